The bare start-up baseline prints the number of pictures it handled and nothing about where its time goes. When the game's start is compared with it, a difference cannot be traced to opening the output, reading the picture names, decoding, making textures or presenting. Add a `--phases` option that, after the count line, prints the milliseconds spent in each of these steps and their total up to the presented frame. It must combine with `--headless` in either order, and the usage text should mention it. Without `--phases`, the printed output should stay as it is.

This program is one half of a start-up comparison, and today its whole report is the line `%zu pictures`. Anyone who wants a time has to measure the process from outside, which gives one number for everything. That number mixes several kinds of work: making the surface or window and its renderer, collecting picture names from the XML files, decoding with libpng and libjpeg, creating and filling textures, and drawing the frame. If the game turns out slower than this baseline, the single number does not say which of these to look at.

The steps already run one after another in `main`, so a clock that is read at their boundaries is enough. I want a small `Phases` struct with one `double` per step and a `lap` function that adds the time since the previous reading to the step it is given. Because each reading is also the start of the next interval, there are no gaps between steps. The sum of the five values is therefore the time from the construction of `Phases` near the top of `main` to the reading just after `SDL_RenderPresent`.

The picture loop is the reason for adding up instead of storing one start and one end per step. Decoding and texture creation alternate there, once per picture. Timing the loop as a whole would merge the two costs that are most worth separating. Splitting it into a decode loop and a texture loop would keep all the decoded pixels in memory at once, and that would change the very work the baseline stands for. With `lap` called after the decode and again after `textures.push_back(t)`, the loop keeps its shape. If three pictures take 2, 3 and 4 ms to decode, the `decode` value is 9 ms, whatever the texture work between them costs.

A failed decode needs care. At present the loop says `if (!qm::bench::bareDecodePicture(path, picture)) continue;`, so a reading placed after that line would be skipped for a picture that cannot be read or decoded. Its time would then be added to the next picture's decode, or to `present` if it is the last one. I keep the result in a `decoded` variable, take the reading, and only then decide whether to continue. The failed attempt is counted as decoding, which is what it is, and the picture is still left out of `textures` as before.

The argument handling has to change too. Now `headless` is true only when `argv[2]` is exactly `--headless`. With a second option that is not good enough: `GAME_DIR --phases --headless` has `--phases` in `argv[2]`, so the present lines would leave `headless` false and open a window. A loop over the arguments from index 2 sets `headless` and `phases.on` independently, so both orders give an off-screen run with the breakdown. `GAME_DIR --headless` alone gives the same setting as today.

One consequence of that loop is visible to callers: `--headless` now counts in any position after the game directory, where it used to count in the second argument only. I think that is what anyone writing it there means. Unknown arguments are silently ignored at present, and I leave that alone, because rejecting them is a separate decision. The usage message and the comment at the top both have to show the new option.

The measurement should not disturb an ordinary run. `lap` returns at once when `on` is false, so without the option the loop does no clock reads, and the only one left is the initial value of `last`. `print` also returns at once, so standard output still holds just the count line. With the option, the count line stays first and the six new lines follow it, which means a script that reads the first line keeps working. The early `return 1` when there is no renderer is unchanged and prints no breakdown, since no frame was presented.

For the clock I take `std::chrono::steady_clock`, because it never runs backwards and the intervals can be converted to fractional milliseconds directly. It measures wall time as the program sees it. With a window, a hardware renderer probably defers part of the texture work, so some of that cost may show up under `present` or not at all. Time spent before `main`, such as loading the shared libraries, is also outside the total. The comment on the struct should say that the clock starts in `main`, so that the total is not taken for the full process time.

A check should avoid exact times. It can run the program headless with and without `--phases`, in both option orders, and confirm that the count line is the same. The run with the option should print the `output`, `names`, `decode`, `textures`, `present` and `total` lines, with no negative value and a total that matches the sum within rounding. A game directory with one unreadable picture is worth including, since it takes the `continue` path.

@@ -4,10 +4,13 @@
 // the main menu (the menu level's sprites and the GUI layouts' pictures) with
 // libpng/libjpeg, makes their textures and presents one frame of them.
 //
-//   qm_bare_start GAME_DIR [--headless]
+//   qm_bare_start GAME_DIR [--headless] [--phases]
+//
+// --phases also prints how long each step of the start took.
 #include <SDL.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,15 +43,49 @@
     return paths;
 }
 
+// The wall time of each step of the start in milliseconds, for --phases. The
+// clock starts with the object in main, so the loading of the process is not
+// in the total.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last = Clock::now();
+    double output = 0, names = 0, decode = 0, textures = 0, present = 0;
+
+    // Adds the time since the previous lap to a step.
+    void lap(double& phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        std::printf("output   %10.3f ms\n", output);
+        std::printf("names    %10.3f ms\n", names);
+        std::printf("decode   %10.3f ms\n", decode);
+        std::printf("textures %10.3f ms\n", textures);
+        std::printf("present  %10.3f ms\n", present);
+        std::printf("total    %10.3f ms\n", output + names + decode + textures + present);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_DIR [--headless]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIR [--headless] [--phases]\n", argv[0]);
         return 2;
     }
+    Phases phases;
     const std::string game = argv[1];
-    const bool headless = argc > 2 && std::strcmp(argv[2], "--headless") == 0;
+    bool headless = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases.on = true;
+    }
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -61,24 +98,32 @@
         renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     }
     if (!renderer) return 1;
+    phases.lap(phases.output);
     std::vector<std::string> pictures = picturesOf(game + "/data/levels/meni.mfl", game + "/data/images/");
     for (const char* layout : {"gui", "options"})
         for (auto& p : picturesOf(game + "/data/gui/" + layout + ".mfg", game + "/data/gui/images/")) pictures.push_back(p);
+    phases.lap(phases.names);
     qm::bench::BarePicture picture;
     std::vector<SDL_Texture*> textures;
     for (const auto& path : pictures) {
-        if (!qm::bench::bareDecodePicture(path, picture)) continue;
+        // A picture that fails to decode has cost its time all the same.
+        const bool decoded = qm::bench::bareDecodePicture(path, picture);
+        phases.lap(phases.decode);
+        if (!decoded) continue;
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
                                            picture.height);
         if (t) SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
         textures.push_back(t);
+        phases.lap(phases.textures);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (SDL_Texture* t : textures)
         if (t) SDL_RenderCopy(renderer, t, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    phases.lap(phases.present);
     std::printf("%zu pictures\n", textures.size());
+    phases.print();
     for (SDL_Texture* t : textures) if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
